The header comment says that `leaguestats check` lists the typo in a season, but the `check` test looks only at the exit status for the broken file. A `check` that names the wrong line or column, or prints nothing, still passes. The test should require `check` to name the file, line and column of that typo. It should also show that the season passes again once the typo is mended. Both `check` and the program itself should be shown to leave the refused file as it was, because the user still has to correct it.

The `check` test runs the command on the bundled season and compares both the exit status and the printed summary. It then puts '-' into column 6 of line 22 and runs `check` again, but this time it takes only `.first` of the pair that `RunShell` returns. The output is already captured and is simply dropped. The header comment promises that `leaguestats check` lists the typo, and no assertion in this test backs that promise.

A concrete input shows the gap. Suppose that `check` refuses the broken season with status 1 but prints a line starting "Year2024.txt:22:5:", one column off. Today `EXPECT_EQ(RunShell(check, dir).first, 1)` passes, and it also passes if the output is empty. With an assertion that the output contains "Year2024.txt:22:6:", both of these outputs fail, and the failure message shows what was printed. A correct listing passes under either version.

I want to look for the location only, not compare the whole output. The full-screen test already pins the complete sentence that the program leaves in the terminal, including "22:6" and the words about score characters. `check` probably shares that wording, but this file does not establish its exact layout, and it may add other lines around the listing. The file name, line and column are what a user needs to find the typo, and the header comment speaks of the line and column. A substring search therefore pins the promise without fixing text that I would be guessing at. If the exact listing is worth pinning, that still has to be checked against the program's output first.

`RunShell` redirects with `2>&1`, so its string holds standard output and standard error together, whereas its comment mentions only standard output. That mattered little while the broken case ignored the string. Now the new assertion reads it, and it must not suggest that the listing is known to go to one particular stream. I correct the comment and leave the function as it is. Separating the streams would force a decision about where `check` writes its listing, which is a different question.

The second property worth pinning is that refusing a season does not alter it. The person who gets the message has to open the file and correct line 22, so the bytes must still be the ones they wrote. After the terminal settings are compared in the full-screen test, I read the file back and compare it with `text`, and I do the same after `check`. I use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two complete seasons could print a very long comparison on failure. `TempDir` reads and writes in binary mode, so the CR LF line ends do not disturb the comparison.

The third case is the way back. A season is refused, the good bytes are written over it, and `check` must then give status 0 and the same summary of 10 leagues, 186 teams and 3414 matches. This follows the user's actual sequence in one directory, and it would catch a verdict that lingers after the file has been mended. The existing test only goes from valid to broken, so it does not cover that direction.

With three `check` tests, the command line, the broken season and the expected valid result would each be repeated. I give each of them one definition next to the tests that use it. The valid result stays a pair of status and text, so the comparison is as strict as before. The broken season is still the bundled text with '-' written at offset 5 from the start of line 22, which is column 6 counted from 1.

The existing exit-status test keeps its order and its three expectations: 0 with the exact summary, 1 for the typo, and 2 for `--nope` while the broken season is in place. I put the listing and the mended season into tests of their own, so that a failure names the property that broke. The header comment also gains the statement that the refused file is left alone, since the tests now check it.

@@ -1,6 +1,7 @@
 // The real leaguestats on a bundled season with one typo: the error box names the line, and
 // once the terminal is restored one English line on standard error names line and column;
-// `leaguestats check` lists it, with its exit status.
+// `leaguestats check` lists it with the same line and column, and with its exit status.
+// Both leave the refused file as it is, for its owner to mend.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,26 +47,57 @@
       screen.WaitForText("leaguestats: Year2024.txt:22:6: '-' is not a score character (0-9, A-Z)"))
       << screen.Dump();
   EXPECT_EQ(screen.SttyAfter(), screen.SttyBefore());
+  EXPECT_TRUE(dir.Read("Year2024.txt") == text) << "the refused season file was changed";
 }
 
-// Runs a shell command line; its exit status and its standard output.
+// Runs a shell command line; its exit status and all it prints, standard output and
+// standard error together.
 std::pair<int, std::string> RunShell(const std::string& command, const TempDir& dir) {
   const int status = std::system((command + " > '" + dir.str() + "/out' 2>&1").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out")};
 }
 
+// Exit status and output of `check` on the bundled season as it is.
+const std::pair<int, std::string> kValid = {
+    0, "Year2024.txt: 10 leagues, 186 teams, 3414 matches\n"};
+
+// The bundled season with '-' in column 6 of line 22.
+std::string SeasonWithTypo() {
+  std::string text = ReadExample("football/Year2024.txt");
+  text[LineStart(text, 22) + 5] = '-';
+  return text;
+}
+
+std::string CheckCommand(const TempDir& dir) {
+  return "'" + kProgram + "' -C '" + dir.str() + "' check";
+}
+
 TEST(CheckCommandLine, ExitStatusTellsValidFromRefusedFromAUsageError) {
   TempDir dir;
   dir.Write("Year2024.txt", ReadExample("football/Year2024.txt"));
-  const std::string check = "'" + kProgram + "' -C '" + dir.str() + "' check";
-  EXPECT_EQ(RunShell(check, dir),
-            std::make_pair(0, std::string("Year2024.txt: 10 leagues, 186 teams, "
-                                          "3414 matches\n")));
-  std::string typo = ReadExample("football/Year2024.txt");
-  typo[LineStart(typo, 22) + 5] = '-';
-  dir.Write("Year2024.txt", typo);
+  const std::string check = CheckCommand(dir);
+  EXPECT_EQ(RunShell(check, dir), kValid);
+  dir.Write("Year2024.txt", SeasonWithTypo());
   EXPECT_EQ(RunShell(check, dir).first, 1);
   EXPECT_EQ(RunShell(check + " --nope", dir).first, 2);
 }
 
+TEST(CheckCommandLine, ARefusedSeasonIsListedWithItsLineAndColumn) {
+  const std::string text = SeasonWithTypo();
+  TempDir dir;
+  dir.Write("Year2024.txt", text);
+  const auto [status, output] = RunShell(CheckCommand(dir), dir);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("Year2024.txt:22:6:"), std::string::npos) << output;
+  EXPECT_TRUE(dir.Read("Year2024.txt") == text) << "check changed the season file";
+}
+
+TEST(CheckCommandLine, AMendedSeasonPassesAgain) {
+  TempDir dir;
+  dir.Write("Year2024.txt", SeasonWithTypo());
+  EXPECT_EQ(RunShell(CheckCommand(dir), dir).first, 1);
+  dir.Write("Year2024.txt", ReadExample("football/Year2024.txt"));
+  EXPECT_EQ(RunShell(CheckCommand(dir), dir), kValid);
+}
+
 }  // namespace
